Syncing a library that is already linked makes SQLite compile the same full UPDATE again for each linked song it refreshes. On a large catalogue that is repeated work while the merge transaction is open. Refreshing those songs should avoid it, with the same stored values, counts and error texts.

In `merge_record`, a record whose song is linked and not overridden goes through `execute` with a fixed UPDATE of seven columns. `execute` prepares the SQL text, binds the arguments, runs the statement and finalizes it, so the text is parsed and planned once per record although only the eight bound values differ. Once a library is linked, this is probably the branch most records take. The command also holds the database mutex during the merge, so any time saved here shortens the wait for everything else that needs the connection.

I want one prepared statement to live as long as the main pass. `merge_inside_transaction` is the natural owner: a `Statement` local to it is finalized when the function returns, whether it succeeds or fails, and so before the caller commits or rolls back. Preparing it there up front would be shorter, but then a sync with no linked song would compile an UPDATE it never runs, and a prepare failure could surface even though no song needed refreshing. I therefore pass it in empty and let the first record that needs it prepare it. The theme-name UPDATE for overridden songs stays on `execute`, because it probably serves far fewer rows.

Reuse brings two obligations. SQLite refuses to bind to a statement that has run and has not been reset, so `sqlite3_reset` has to come before `bind_all`. Values must not leak from one song to the next either. All eight parameters are bound for every record, and an empty optional is bound as NULL, so a song without `audio_url` cannot inherit the previous song's address. Failures to prepare, bind or run keep the prefix "Erro ao atualizar song: {}", as they have today through `execute`.

With three linked, non-overridden records, the present code prepares this UPDATE three times; the new code prepares it once and runs it three times, and `counts.updated` still rises by 3. A test should sync two linked songs where one record has an `audio_url`, a `subtitle` and a number and the other has none of them, in both orders, and check that each row holds exactly its own values, with NULL where the record has nothing. It should also check that `updated` is 2.

@@ -124,9 +124,10 @@
   return map;
 }
 
-// One record of the main pass.
+// One record of the main pass. `refresh` starts empty and keeps the UPDATE of linked songs from one
+// record to the next, so it is compiled once, by the first record that needs it.
 Status merge_record(sqlite3* db, const api::ApiZorvane& record,
-                    const std::unordered_map<std::string, Linked>& linked, SyncResult& counts) {
+                    const std::unordered_map<std::string, Linked>& linked, Statement& refresh, SyncResult& counts) {
   // Runs before the song is looked up, so a missing collection is created even when the record
   // then changes no song.
   auto collection_id = get_or_create_collection(db, local_collection_for(record.collection_name));
@@ -144,11 +145,19 @@
       auto done = execute(db, "UPDATE songs SET theme_name = ?1 WHERE id = ?2", record.theme_name, song.id);
       if (!done) return wrap("Erro ao atualizar theme_name: {}", done.error());
     } else {
-      auto done = execute(db,
-                          "UPDATE songs SET number = ?1, title = ?2, content = ?3, collection_id = ?4, "
-                          "theme_name = ?5, audio_url = ?6, subtitle = ?7 WHERE id = ?8",
-                          number, title, record.lyrics, *collection_id, record.theme_name, record.audio_url, subtitle,
-                          song.id);
+      if (!refresh) {
+        auto stmt = prepare_statement(db,
+                                      "UPDATE songs SET number = ?1, title = ?2, content = ?3, collection_id = ?4, "
+                                      "theme_name = ?5, audio_url = ?6, subtitle = ?7 WHERE id = ?8");
+        if (!stmt) return wrap("Erro ao atualizar song: {}", stmt.error());
+        refresh = std::move(*stmt);
+      }
+      // SQLite takes new values only after a reset; every parameter is bound, so none is left over.
+      sqlite3_reset(refresh.get());
+      auto bound = bind_all(db, refresh.get(), number, title, record.lyrics, *collection_id, record.theme_name,
+                            record.audio_url, subtitle, song.id);
+      if (!bound) return wrap("Erro ao atualizar song: {}", bound.error());
+      auto done = run_statement(db, refresh.get());
       if (!done) return wrap("Erro ao atualizar song: {}", done.error());
     }
     // Counts each linked song written, even when the new values equal the old ones.
@@ -225,8 +234,9 @@
 
   SyncResult counts;
   counts.skipped = skipped_ids.size();
+  Statement refresh;
   for (const api::ApiZorvane& record : records)
-    if (auto merged = merge_record(db, record, *linked, counts); !merged) return std::move(merged).take_error();
+    if (auto merged = merge_record(db, record, *linked, refresh, counts); !merged) return std::move(merged).take_error();
 
   // Walks the map read before the main pass, so songs inserted or attached during it are not
   // candidates, nor are songs without an api_id. With a, b and c linked, a in the records and b
